The test for reading color sets from JSON claims to check that every color is read, in order, but it cannot notice a mix-up. All the sets it writes share one name, and all their colors share one value, apart from a single shadow color. A parser that swapped two fields or reordered the sets would still pass, and a wrong color would reach the screen unnoticed. The test should fail when a color lands in the wrong field or a set in the wrong place, and say which color and set. Filling in a left-out alpha must stay checked.

ReadsEveryColorInOrderWithAlphaOneWhenLeftOut promises two things in its name: that every color is read, and that the sets come back in order. The text it parses makes both promises impossible to check. SetText writes the value [0.5, 0.25, 1, 0.75] for each of its thirteen keys and the name "A" for each set. The one exception is the shadow color of set 1, which the test replaces with [0.1, 0.2, 0.3].

The assertions are equally thin. They compare the name and levelTextColor of set 0 and the shadowColor of set 1. The other eleven fields are not compared at all in this test, and sets 2 and 3 only count towards the size of four. The cause is in the generated text more than in the assertions, though, because a comparison of all thirteen fields against one shared value would still accept almost any permutation.

Take a parser that stores lowerBlurColor in upperBlurColor and the reverse. With the present text both keys hold [0.5, 0.25, 1, 0.75], so both fields end up with the right value and the test passes. The program would then draw the two blurs with each other's colors. Once every key has its own value, lowerBlurColor of set 0 is [0.375, 0.125, 1, 0.75] and upperBlurColor is [0.4375, 0.125, 1, 0.75], so the same mistake gives two failed comparisons.

The order of the sets has the same problem. If the parser returned sets 2 and 3 in exchanged places, nothing in the present test could tell, since both are called "A" and are otherwise identical. With names that hold the number, the entry at index 2 would read "Set 3" where "Set 2" is expected. Its colors would carry the green value 0.5 where 0.375 is expected.

So the values have to depend on the key and on the set. I let red be the key's position plus one, divided by 16, and green the set's position plus one, divided by 8. Red and green together identify one color of one set, and for the four sets used here both stay inside the 0 to 1 range that the color set's own description gives. The highest red is 13/16, which is 0.8125, for levelTextColor.

Blue stays at 1 and alpha at 0.75, and both are still written as the same literal text as today. That is deliberate. The bare 1 in the JSON is an integer and sits exactly on the upper end of the allowed range, so a parser that accepted only fractional numbers, or that excluded the limit, is still caught. The alpha of 0.75 keeps proving that a given alpha is not overwritten.

Exact comparison needs some care, because the expected value is computed as a float while the read value goes through text. Sixteenths and eighths are exact in binary, and their decimal forms need at most four places. std::to_string prints six places, so 0.0625 becomes 0.062500 with nothing lost. A step such as a hundredth would be easier to read, but it would make equality depend on how the parser rounds, and this test is not about rounding.

To compare all the fields, the test has to know which field belongs to which key. I could write out thirteen assertions by hand, but then the list of keys and the list of assertions could drift apart. I prefer one table that pairs each key with a pointer to the matching member of ColorSetScriptableObject. SetText walks it to write the text, and the test walks it to check the result. A color added to the table is then written and checked together, and the warning that required colors must be listed moves there with it.

The pairing is a second, independent statement of what the parser should do. If a row in the table were wrong, the comparison would fail against a correct parser, so an error there cannot hide. Each failed comparison also prints the key and the number of the set, because "two vectors differ" is of little use inside a nested loop.

SetText needs to know which set it is writing, so the number becomes its first parameter. I do not give it a default, since a forgotten number would quietly bring back identical sets. FileText passes its loop index, and its default second set becomes SetText(1), which matches the place where that text goes. I use size_t for these numbers so that they index the table and the sets without a change of sign.

The malformed cases that build their own second set have to pass 1 as well. Nothing else about them changes: the altered entries, the list length of 4 and the expected field names stay as they are. With an empty value the key is still left out, and the "extra" field is still added after the regular colors. I expect the refusals to be the same, because each of these cases still has one flaw in an otherwise valid set.

The alpha check becomes a test of its own, because mixing an altered color into the full comparison would need an exception inside the loop. It keeps the three-number shadow color in set 1 and still expects glm::vec4(0.1f, 0.2f, 0.3f, 1.0f). It also checks that the other twelve colors of that set keep 0.75, so a parser that carried the filled-in alpha over to the next color is noticed too. I leave that check on one key, because the full comparison already covers the fields themselves.

For a correct parser the results do not change. It accepts four sets today that are identical apart from one shadow color, so the contents of a set are probably checked one color at a time, and the new colors are all in range. Four is also the least number of sets that makes a usable file. I assume that the parser puts no condition on the name beyond it being text, so "Set 0" should be as acceptable as "A"; running the test will show whether it is.

What has to be pinned down, then, is that each key reaches its own field, that each set keeps its place and its name, and that a missing alpha becomes 1 only where it is missing. No production code has to change for this. If the new comparison fails, that points to a real mistake in the parser that the uniform values have been covering up.

@@ -70,26 +70,42 @@
     }
 }
 
-// One set with every color [0.5, 0.25, 1, 0.75]; replaceKey's value is swapped for `value` (left out when
-// empty), and "extra" adds a field the game does not know.
-std::string SetText(const std::string& replaceKey = "", const std::string& value = "") {
-    // A color that the parser requires has to be listed here, otherwise the sets meant to be valid
-    // would be refused for lacking it.
-    static const char* keys[] = {"playerColor",
-                                 "dangerousColor",
-                                 "backgroundColor",
-                                 "ringColor",
-                                 "shadowColor",
-                                 "lowerBlurColor",
-                                 "upperBlurColor",
-                                 "dangerousLowerBlurColor",
-                                 "dangerousUpperBlurColor",
-                                 "grassColor",
-                                 "scoreShadowColor",
-                                 "diagonalOverlayColor",
-                                 "levelTextColor"};
-    std::string text = "{\"name\": \"A\"";
-    for (const char* key : keys) {
+// A color's key in the JSON and the field that its value must end up in.
+struct ColorKey {
+    const char* name;
+    glm::vec4 ColorSetScriptableObject::*member;
+};
+
+// A color that the parser requires has to be listed here, otherwise the sets meant to be valid
+// would be refused for lacking it.
+constexpr ColorKey kColorKeys[] = {
+    {"playerColor", &ColorSetScriptableObject::playerColor},
+    {"dangerousColor", &ColorSetScriptableObject::dangerousColor},
+    {"backgroundColor", &ColorSetScriptableObject::backgroundColor},
+    {"ringColor", &ColorSetScriptableObject::ringColor},
+    {"shadowColor", &ColorSetScriptableObject::shadowColor},
+    {"lowerBlurColor", &ColorSetScriptableObject::lowerBlurColor},
+    {"upperBlurColor", &ColorSetScriptableObject::upperBlurColor},
+    {"dangerousLowerBlurColor", &ColorSetScriptableObject::dangerousLowerBlurColor},
+    {"dangerousUpperBlurColor", &ColorSetScriptableObject::dangerousUpperBlurColor},
+    {"grassColor", &ColorSetScriptableObject::grassColor},
+    {"scoreShadowColor", &ColorSetScriptableObject::scoreShadowColor},
+    {"diagonalOverlayColor", &ColorSetScriptableObject::diagonalOverlayColor},
+    {"levelTextColor", &ColorSetScriptableObject::levelTextColor},
+};
+
+// The color SetText writes for a key: red differs between keys and green between sets, so a mix-up
+// shows. Six decimals hold these fractions exactly, so they can be compared after a trip through text.
+glm::vec4 ColorOf(size_t set, size_t key) {
+    return glm::vec4(static_cast<float>(key + 1) / 16.0f, static_cast<float>(set + 1) / 8.0f, 1.0f, 0.75f);
+}
+
+// The set with the given number, colored by ColorOf; replaceKey's value is swapped for `value` (left out
+// when empty), and "extra" adds a field the game does not know.
+std::string SetText(size_t set, const std::string& replaceKey = "", const std::string& value = "") {
+    std::string text = "{\"name\": \"Set " + std::to_string(set) + "\"";
+    for (size_t k = 0; k < std::size(kColorKeys); ++k) {
+        const char* key = kColorKeys[k].name;
         // The value is pasted in as raw JSON without quoting, which lets a case pass a short array
         // or one holding strings. An empty value drops the key altogether.
         if (replaceKey == key) {
@@ -97,7 +113,9 @@
                 text += std::string(", \"") + key + "\": " + value;
             }
         } else {
-            text += std::string(", \"") + key + "\": [0.5, 0.25, 1, 0.75]";
+            const glm::vec4 color = ColorOf(set, k);
+            text += std::string(", \"") + key + "\": [" + std::to_string(color.r) + ", " +
+                    std::to_string(color.g) + ", 1, 0.75]";
         }
     }
     // The loop above never matches this key, so the thirteen normal colors are still written and
@@ -110,24 +128,43 @@
 
 // The altered set goes in at index 1, so with fewer than two sets it is ignored. The tests use
 // four sets for a list long enough to be accepted.
-std::string FileText(int sets, const std::string& second = SetText()) {
+std::string FileText(size_t sets, const std::string& second = SetText(1)) {
     std::string text = "{\"colorSets\": [";
-    for (int i = 0; i < sets; ++i) {
-        text += (i == 0 ? "" : ", ") + (i == 1 ? second : SetText());
+    for (size_t i = 0; i < sets; ++i) {
+        text += (i == 0 ? "" : ", ") + (i == 1 ? second : SetText(i));
     }
     return text + "]}";
 }
 
-TEST(ColorSetsFile, ReadsEveryColorInOrderWithAlphaOneWhenLeftOut) {
-    // Set 1 gets a three-number shadow color, to show alpha filled in with 1, while set 0 keeps
-    // four numbers, to show a given alpha of 0.75 kept.
-    const ColorSetsData data =
-        ColorSetsData::Parse(FileText(4, SetText("shadowColor", "[0.1, 0.2, 0.3]")), "x.json");
+TEST(ColorSetsFile, ReadsEveryColorInOrder) {
+    const ColorSetsData data = ColorSetsData::Parse(FileText(4), "x.json");
     ASSERT_TRUE(data.Ok()) << data.error;
     ASSERT_EQ(data.sets.size(), 4u);
-    EXPECT_EQ(data.sets[0].name, "A");
-    EXPECT_EQ(data.sets[0].levelTextColor, glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
-    EXPECT_EQ(data.sets[1].shadowColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    for (size_t i = 0; i < data.sets.size(); ++i) {
+        const ColorSetScriptableObject& set = data.sets[i];
+        EXPECT_EQ(set.name, "Set " + std::to_string(i));
+        for (size_t k = 0; k < std::size(kColorKeys); ++k) {
+            const ColorKey& key = kColorKeys[k];
+            EXPECT_EQ(set.*key.member, ColorOf(i, k)) << key.name << " of set " << i;
+        }
+    }
+}
+
+TEST(ColorSetsFile, FillsInAlphaOneWhenLeftOut) {
+    // Set 1 gets a three-number shadow color, to show alpha filled in with 1, while its other colors
+    // keep four numbers, to show a given alpha of 0.75 kept.
+    const ColorSetsData data =
+        ColorSetsData::Parse(FileText(4, SetText(1, "shadowColor", "[0.1, 0.2, 0.3]")), "x.json");
+    ASSERT_TRUE(data.Ok()) << data.error;
+    ASSERT_EQ(data.sets.size(), 4u);
+    for (const ColorKey& key : kColorKeys) {
+        const glm::vec4 color = data.sets[1].*key.member;
+        if (key.member == &ColorSetScriptableObject::shadowColor) {
+            EXPECT_EQ(color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+        } else {
+            EXPECT_EQ(color.a, 0.75f) << key.name;
+        }
+    }
 }
 
 struct MalformedCase {
@@ -160,13 +197,13 @@
     ::testing::Values(
         MalformedCase{"NotJson", "{\"colorSets\": [", "not valid JSON"},
         MalformedCase{"NoList", "{}", "colorSets"}, MalformedCase{"TooFewSets", FileText(3), "colorSets"},
-        MalformedCase{"MissingColor", FileText(4, SetText("ringColor")), "colorSets[1].ringColor"},
-        MalformedCase{"OutOfRange", FileText(4, SetText("playerColor", "[1.5, 0, 0, 1]")),
+        MalformedCase{"MissingColor", FileText(4, SetText(1, "ringColor")), "colorSets[1].ringColor"},
+        MalformedCase{"OutOfRange", FileText(4, SetText(1, "playerColor", "[1.5, 0, 0, 1]")),
                       "colorSets[1].playerColor"},
-        MalformedCase{"TooShort", FileText(4, SetText("grassColor", "[1, 0]")), "colorSets[1].grassColor"},
-        MalformedCase{"NotNumbers", FileText(4, SetText("levelTextColor", "[\"red\", 0, 0]")),
+        MalformedCase{"TooShort", FileText(4, SetText(1, "grassColor", "[1, 0]")), "colorSets[1].grassColor"},
+        MalformedCase{"NotNumbers", FileText(4, SetText(1, "levelTextColor", "[\"red\", 0, 0]")),
                       "colorSets[1].levelTextColor"},
-        MalformedCase{"UnknownField", FileText(4, SetText("extra", "[0, 0, 0]")), "colorSets[1].extra"},
+        MalformedCase{"UnknownField", FileText(4, SetText(1, "extra", "[0, 0, 0]")), "colorSets[1].extra"},
         MalformedCase{"SetNotAnObject", FileText(4, "[1, 2, 3]"), "colorSets[1]"},
         MalformedCase{"UnknownTopLevel", "{\"colorSets\": [], \"colours\": 1}", "colours"}),
     [](const auto& info) { return std::string(info.param.name); });
